Accented letters can reach us in decomposed form, as a plain letter followed by a combining accent, for example in pasted text. Converting such text to Windows-1252 keeps the bare letter and puts a question mark where the accent was, and the check for whether the text fits the code page rejects it, although Windows-1252 has the accented letter. When a letter and the combining accent right after it form a character the code page has, the conversion should produce that character's byte and the check should accept it. Pairs the code page lacks should convert and be rejected as they are today.

Unicode can spell "é" in two ways: as the single unit U+00E9, or as "e" followed by the combining acute U+0301. Both look the same on screen, so a user who pastes the second form cannot tell why it behaves differently. Windows-1252 has only the first form, as byte 0xE9, and has no byte for a combining accent alone.

`toWin1252` hands each UTF-16 unit outside a surrogate pair to `win1252FromUnicode` on its own and looks at the unit after it only to recognise such a pair. For "perche" followed by U+0301, the "e" becomes an ordinary "e" and the accent becomes the fallback, so the result is "perche?". `fitsWin1252` has the same blind spot: it walks the code points from `toUcs4()`, meets U+0301, gets '?' back and returns false. The name field and the fax cover form reject text on that answer, so there the user is refused a name that the code page can hold. Where text is converted without that check, the accent is simply lost.

The obvious shortcut is to run the whole text through `normalized(QString::NormalizationForm_C)` before converting, but that changes too much. "c" followed by U+0301 composes to U+0107, which Windows-1252 lacks, so "c?" would become a bare "?" and lose a letter that survives today. Composition is only useful when its result has a byte, so I decide it pair by pair and leave the two units alone otherwise. Normalizing everything would also add a pass over every text, including the ordinary ones with no accent to join.

A small helper, `joinedWin1252`, takes the text and a position. It returns '\0' at once unless the next unit lies in U+0300 to U+036F, the block of combining diacritical marks. If it does, the helper composes just those two units, requires the result to be a single unit, and asks `win1252FromUnicode` for its byte with '\0' as the fallback. Using '\0' as "no byte" is safe, because composing a letter with an accent never yields U+0000. I let Qt's normalization do the composing instead of writing a table of letters and accents, since Qt already holds that data and a local table could miss an entry.

Both functions have to use the helper, because the header promises that `toWin1252` loses nothing when `fitsWin1252` is true. If only the conversion changed, the forms would go on rejecting text that now converts cleanly. If only the check changed, it would accept text that still turns into question marks. With both in place, "perche" plus U+0301 gives "perch" followed by 0xE9, six bytes instead of seven, and `fitsWin1252` returns true. "c" plus U+0301 still gives "c?" and false.

`fitsWin1252` needs a position to look ahead, so it walks the UTF-16 units directly instead of the list that `toUcs4()` builds. The answer for characters outside the first plane stays false, since neither half of a surrogate pair has a byte in the code page. A literal question mark in the text is still accepted explicitly, because it cannot be told apart from the fallback. With `toUcs4()` gone, the `QList` include has no further use here.

When several accents follow one letter, only the first is tried. "e" with two acutes therefore becomes 0xE9 and then '?', and the check still returns false, because the second accent really is lost. An accent at the very start of the text has no letter before it and still becomes '?'. Text that is converted and read back comes out in the single-unit form, which is canonically equivalent. `utf8ToWin1252` is a separate conversion and stays as it is.

Tests should pin the joined byte and a true check for "e" plus U+0301, and also for "S" plus U+030C, whose byte 0x8A lies in the range specific to Windows. They should pin "c?" and false for "c" plus U+0301, both results for a doubled accent and for a leading accent, and false for a character outside the first plane. A case with a letter after the joined pair would show that exactly one extra unit is skipped.

@@ -1,8 +1,6 @@
 #include "TextQt.h"
 
 #include "Win1252.h"
-
-#include <QList>
 
 #include <algorithm>
 #include <cstddef>
@@ -86,6 +84,25 @@
 #endif
 }
 
+// The combining diacritical marks: the accents a decomposed text carries after their letter.
+constexpr bool isCombiningAccent(char16_t c) noexcept
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The byte of the letter at `at` joined with the combining accent right after it ("e" and U+0301
+// are "é"); '\0' when no accent follows or the code page lacks the joined character, so that the
+// letter is then kept on its own.
+char joinedWin1252(const QString& text, qsizetype at)
+{
+    if (at + 1 >= text.size() || !isCombiningAccent(text.at(at + 1).unicode()))
+        return '\0';
+    const QString joined = text.mid(at, 2).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1)
+        return '\0';
+    return win1252FromUnicode(joined.at(0).unicode(), '\0');
+}
+
 } // namespace
 
 QString fromWin1252(std::string_view bytes)
@@ -118,6 +135,11 @@
             ++i;
             continue;
         }
+        if (const char joined = joinedWin1252(text, i); joined != '\0') {
+            out.push_back(joined);
+            ++i;
+            continue;
+        }
         out.push_back(win1252FromUnicode(ch.unicode()));
     }
     return out;
@@ -125,9 +147,17 @@
 
 bool fitsWin1252(const QString& text)
 {
-    for (const char32_t cp : text.toUcs4())
-        if (cp != U'?' && win1252FromUnicode(cp, '?') == '?')
+    // Unit by unit: neither half of a surrogate pair has a byte, as no character outside the first
+    // plane has one.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (joinedWin1252(text, i) != '\0') {
+            ++i;
+            continue;
+        }
+        const char16_t unit = text.at(i).unicode();
+        if (unit != u'?' && win1252FromUnicode(unit, '?') == '?')
             return false;
+    }
     return true;
 }
 
